On the WebGL path, the preloaded pictures share a single atlas of at most 2048 x 2048 pixels. Once it is full, each further picture gets a texture of its own, and so a draw call of its own. Games with more artwork lose the benefit that preloading is meant to give. Let the atlas grow beyond one texture, so that pictures which together overflow it still share textures, without spending a whole shared texture on one leftover picture. Preloading again must also not leave an earlier picture drawing from a place that another picture now occupies.

The atlas exists so that quads of different pictures can share one texture and one draw call, as the comment on `makeAtlas` says. It is a single texture, though: one id in `atlas`, one height in `atlasHeight`, and a packing loop that skips a picture when `y + h > kAtlasMaxHeight`. The loop at the end of `makeAtlas` then gives every skipped picture its own texture through `bitmapOf`.

Since the renderer starts a new batch whenever the texture changes, that fallback costs a draw call for nearly every picture past the limit. Take eight preloaded pictures of 1000 x 1000 pixels. With `kAtlasPad` at 8, each frame is 1016 pixels a side, so two fit in a row (2032 of 2048) and two rows fit below each other. The fifth picture starts at y = 2032, 2032 + 1016 exceeds 2048, and pictures five to eight are skipped. The eight pictures end up on five textures.

The same `continue` hides a correctness problem. A skipped picture keeps whatever `inAtlas` said before. Suppose a first call to `preload` packs a single 500 x 500 picture, whose frame lands at (0, 0), and a later call adds four pictures of 1000 x 1000. The tall ones are placed first and fill the texture down to y = 2032, so the 516-pixel frame no longer fits and is skipped.

Its `inAtlas.of` still answers yes, because the version and size have not changed. So `pictureOf` returns the atlas with the old corner, and the picture shows a piece of the first large one. The final loop does not help, since it only looks for pictures whose `inAtlas.of` is false. Whether any game preloads in stages is something I would still have to check, but `preload` does not forbid it.

The way forward is to let the atlas be a list of textures. I call each one a sheet, because "page" already means the web page throughout this code. `AtlasSheet` holds an id and a height, and each `Bitmap` remembers its sheet index beside `atlasX` and `atlasY`. `pictureOf` then computes v from that sheet's height and returns that sheet's id. Quads already carry a texture id, so the drawing side needs nothing new.

Raising `kAtlasMaxHeight` would look simpler, but it only moves the limit. It would also raise the texture size that `atlasFits` probably demands of the device, so some phones could lose the atlas altogether. Several sheets of the present size need nothing more from the device than it already has to offer.

For the packing I move the row logic into a small `AtlasPacker`. It tries the existing rows first, then a new row on the first sheet with enough height left, then a new sheet. The present loop only ever fills the current row, so the right end of each finished row is wasted. With pictures of 1500 x 600, every row leaves 532 pixels unused, and the packer can now put a later frame of up to that width there. Pictures still come tallest first, so an open row is at least as high as the next frame.

Growing without limit brings a memory risk that I want to avoid. A picture of 1100 x 1100 needs a frame 1116 pixels a side, and two of those fit neither side by side nor one above the other. Each would claim a sheet of 2048 x 2048 for itself, more than three times the area of the picture, and save no draw call at all. So a sheet after the first is made only when at least two pictures landed on it, and a lone picture keeps its own texture, just as an overflowing picture does today. The first sheet is made even for one picture, as now.

That rule means packed sheets and made sheets can have different numbers: if the second packed sheet holds one wide picture and the third holds two, only the third is made, and it becomes index 1. I therefore assign `atlasSheet` in `fillSheet`, when the sheet really exists, rather than while packing. For the eight pictures above, the result is two sheets of four pictures each, so two textures instead of five. With only five such pictures, the fifth is alone and keeps its own texture.

Pictures too large for a sheet need an explicit check now. The present code tests only the width up front and leaves the height to the `continue`. With a packer that opens a new sheet whenever nothing fits, a frame taller than 2048 would be placed on a sheet that cannot contain it. `atlasMembers` therefore checks both dimensions, pads included, and anything larger goes to its own texture through the final loop.

For the stale places, `makeAtlas` begins by clearing `inAtlas.made` on every entry, and `fillSheet` sets it again for each picture it uploads. In the staged example, the 500 x 500 picture ends up alone on the second packed sheet, that sheet is not made, and the final loop uploads the picture to its own texture. No entry can then point at a sheet that has gone, which matters because `pictureOf` indexes the list directly. `remakeTextures` only has to reset `own.made` itself, since it calls `makeAtlas` straight afterwards.

The sheet ids need some care. A second packing reuses the ids already in the list and gives each texture its new size, as the single atlas does today. If fewer sheets are needed than before, the surplus ones are released through `freeTexture`, so their ids can be reused. The destructor frees every sheet. Each sheet's height is still rounded up to a power of two, because WebGL 1 needs that for mipmaps, and each sheet gets its own mipmaps once its pictures are uploaded.

Two limits remain, and I accept both. A frame that alternates between pictures on different sheets still changes texture each time, and grouping pictures by scene would need knowledge that this code does not have. A last sheet with a few small pictures is also 2048 pixels wide, but its height follows its rows, so it stays modest. The public interface does not change, although the class description speaks of one atlas, and its wording could follow later.

A test should count the textures created by calls with null pixels. Eight pictures of 1000 x 1000 should give two, and five should give one plus an own texture. A picture taller than 2032 pixels should get an own texture and open no sheet. The staged preload deserves a case that checks the pixels shown for the small picture, since that is where the present code draws the wrong ones. A context loss with two sheets should upload both again under the same ids.

@@ -46,10 +46,11 @@
     return bytes;
 }
 
-// The atlas of the preloaded pictures (WebGL): so many pixels wide, each picture in a frame of
-// its own edge pixels kAtlasPad wide, so that neither bilinear filtering nor the first mipmap
-// levels reach a neighbour; rows of pictures as high as their tallest. A picture that does not
-// fit, or whose pixels change, gets a texture of its own.
+// The atlas of the preloaded pictures (WebGL): one or more sheets, each a texture so many pixels
+// wide, each picture in a frame of its own edge pixels kAtlasPad wide, so that neither bilinear
+// filtering nor the first mipmap levels reach a neighbour; rows of pictures as high as their
+// tallest. A picture too large for a sheet, left alone on a sheet after the first, or whose
+// pixels change, gets a texture of its own.
 constexpr int kAtlasWidth = 2048, kAtlasMaxHeight = 2048, kAtlasPad = 8;
 
 /// Where a picture is on its texture: u and v of its top-left and bottom-right corners.
@@ -71,6 +72,41 @@
     }
     return out;
 }
+
+/// Finds places for the pictures' frames on the atlas's sheets: each in the first row with room
+/// for it, else in a new row of the first sheet with room below its rows, else on a new sheet.
+/// Frames come tallest first, so that the rows begun are high enough for those that follow.
+struct AtlasPacker {
+    struct Place {
+        std::size_t sheet;
+        int x, y;
+    };
+    struct Row {
+        std::size_t sheet;
+        int y, height;
+        int used;  // pixels of its width taken, from the left
+    };
+    std::vector<Row> rows;
+    std::vector<int> sheetHeights;  // what the rows of each sheet take, from the top
+
+    /// The frame is at most kAtlasWidth x kAtlasMaxHeight.
+    Place add(int width, int height) {
+        for (Row& row : rows)
+            if (height <= row.height && row.used + width <= kAtlasWidth) return addTo(row, width);
+        std::size_t sheet = 0;
+        while (sheet < sheetHeights.size() && sheetHeights[sheet] + height > kAtlasMaxHeight) ++sheet;
+        if (sheet == sheetHeights.size()) sheetHeights.push_back(0);
+        rows.push_back({sheet, sheetHeights[sheet], height, 0});
+        sheetHeights[sheet] += height;
+        return addTo(rows.back(), width);
+    }
+
+    static Place addTo(Row& row, int width) {
+        const Place place{row.sheet, row.used, row.y};
+        row.used += width;
+        return place;
+    }
+};
 
 int powerOfTwoAtLeast(int n) {
     int p = 1;
@@ -156,7 +192,8 @@
         SpritePtr sprite;     // held so the pointer key cannot be reused while cached
         int id = kNoTexture;  // its own texture's, made when first needed
         Copy own, inAtlas;
-        int atlasX = 0, atlasY = 0;  // its frame's top-left corner in the atlas
+        std::size_t atlasSheet = 0;  // the atlas's sheet it is on, while inAtlas is made
+        int atlasX = 0, atlasY = 0;  // its frame's top-left corner on that sheet
         long lastUsed = 0;
         bool pinned = false;  // preloaded: kept however long unused
     };
@@ -181,8 +218,12 @@
     static constexpr long kAheadFrames = 30;
     bool idleAsked = false;
 
-    int atlas = kNoTexture;  // the atlas's page id
-    int atlasHeight = 0;
+    /// One texture of the atlas, kAtlasWidth pixels wide.
+    struct AtlasSheet {
+        int id;
+        int height;
+    };
+    std::vector<AtlasSheet> atlas;
     int nextId = 0;
     std::vector<int> freeIds;  // page ids index an array there: reused, they keep it short
 
@@ -198,7 +239,7 @@
     Bitmap* recentEntries[kRecent];
 
     ~Impl() override {
-        if (atlas != kNoTexture) rw_canvas_texture_free(atlas);
+        for (const AtlasSheet& sheet : atlas) rw_canvas_texture_free(sheet.id);
         for (auto& [key, b] : bitmaps)
             if (b.id != kNoTexture) rw_canvas_texture_free(b.id);
         for (const Label& l : labels) rw_canvas_texture_free(l.id);
@@ -257,60 +298,78 @@
             // Once its pixels change, a picture has a texture of its own.
             if (Bitmap& b = entryOf(sprite); b.inAtlas.of(*sprite)) {
                 b.lastUsed = frame;
-                const float w = kAtlasWidth, h = static_cast<float>(atlasHeight);
+                const AtlasSheet& sheet = atlas[b.atlasSheet];
+                const float w = kAtlasWidth, h = static_cast<float>(sheet.height);
                 const float x = static_cast<float>(b.atlasX + kAtlasPad), y = static_cast<float>(b.atlasY + kAtlasPad);
                 uv = {x / w, y / h, (x + sprite->width) / w, (y + sprite->height) / h};
-                return atlas;
+                return sheet.id;
             }
         }
         return bitmapOf(sprite);
     }
 
-    /// Packs the pinned pictures (the preloaded ones) into the atlas, in rows, tallest first, and
-    /// sends it to the page with its mipmaps: quads of different pictures then share one texture
-    /// and one draw call. Those that do not fit get their own textures now.
-    void makeAtlas() {
+    /// The pinned pictures (the preloaded ones) that a sheet of the atlas can hold, in the order
+    /// in which they are packed.
+    std::vector<Bitmap*> atlasMembers() {
         std::vector<Bitmap*> members;
+        if (!atlasFits) return members;
         for (auto& [key, b] : bitmaps)
-            if (atlasFits && b.pinned && b.sprite->hasPixels() && b.sprite->width + 2 * kAtlasPad <= kAtlasWidth)
+            if (b.pinned && b.sprite->hasPixels() && b.sprite->width + 2 * kAtlasPad <= kAtlasWidth &&
+                b.sprite->height + 2 * kAtlasPad <= kAtlasMaxHeight)
                 members.push_back(&b);
         // Tallest first; among equals by name, so that the atlas is the same on every load.
         std::sort(members.begin(), members.end(), [](const Bitmap* a, const Bitmap* b) {
             return a->sprite->height != b->sprite->height ? a->sprite->height > b->sprite->height
                                                           : a->sprite->name < b->sprite->name;
         });
-        int x = 0, y = 0, rowHeight = 0;
-        std::vector<Bitmap*> placed;
-        for (Bitmap* b : members) {
-            const int w = b->sprite->width + 2 * kAtlasPad, h = b->sprite->height + 2 * kAtlasPad;
-            if (x + w > kAtlasWidth) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
+        return members;
+    }
+
+    /// Sends one sheet of the atlas to the page, its rows usedHeight pixels high in all: these
+    /// pictures at the places found for them, then the mipmaps.
+    void fillSheet(std::size_t index, int usedHeight, const std::vector<Bitmap*>& pictures) {
+        if (index == atlas.size()) atlas.push_back({newId(), 0});
+        AtlasSheet& sheet = atlas[index];
+        sheet.height = powerOfTwoAtLeast(usedHeight);  // WebGL 1 makes mipmaps of powers of two only
+        rw_canvas_texture(sheet.id, kAtlasWidth, sheet.height, nullptr);
+        for (Bitmap* b : pictures) {
+            const Sprite& s = *b->sprite;
+            const std::vector<std::uint8_t> pixels = padded(s, kAtlasPad);
+            rw_canvas_texture_part(sheet.id, b->atlasX, b->atlasY, s.width + 2 * kAtlasPad, s.height + 2 * kAtlasPad,
+                                   pixels.data());
+            b->atlasSheet = index;
+            b->inAtlas.take(s);
+            if (b->own.made) {  // drawn before the atlas was made
+                rw_canvas_texture_free(b->id);
+                b->own.made = false;
             }
-            if (y + h > kAtlasMaxHeight) continue;
-            b->atlasX = x;
-            b->atlasY = y;
-            x += w;
-            rowHeight = std::max(rowHeight, h);
-            placed.push_back(b);
-        }
-        if (!placed.empty()) {
-            atlasHeight = powerOfTwoAtLeast(y + rowHeight);  // WebGL 1 makes mipmaps of powers of two only
-            if (atlas == kNoTexture) atlas = newId();
-            rw_canvas_texture(atlas, kAtlasWidth, atlasHeight, nullptr);
-            for (Bitmap* b : placed) {
-                const Sprite& s = *b->sprite;
-                const std::vector<std::uint8_t> pixels = padded(s, kAtlasPad);
-                rw_canvas_texture_part(atlas, b->atlasX, b->atlasY, s.width + 2 * kAtlasPad, s.height + 2 * kAtlasPad,
-                                       pixels.data());
-                b->inAtlas.take(s);
-                if (b->own.made) {  // drawn before the atlas was made
-                    rw_canvas_texture_free(b->id);
-                    b->own.made = false;
-                }
-            }
-            rw_canvas_texture_mipmaps(atlas);
+        }
+        rw_canvas_texture_mipmaps(sheet.id);
+    }
+
+    /// Packs the preloaded pictures into the atlas, on as many sheets as they need: quads of
+    /// different pictures on a sheet then share one texture and one draw call. Those that are on
+    /// no sheet get their own textures now.
+    void makeAtlas() {
+        for (auto& [key, b] : bitmaps) b.inAtlas.made = false;  // places from an earlier packing
+        AtlasPacker packer;
+        std::vector<std::vector<Bitmap*>> sheets;
+        for (Bitmap* b : atlasMembers()) {
+            const AtlasPacker::Place place =
+                packer.add(b->sprite->width + 2 * kAtlasPad, b->sprite->height + 2 * kAtlasPad);
+            b->atlasX = place.x;
+            b->atlasY = place.y;
+            sheets.resize(packer.sheetHeights.size());
+            sheets[place.sheet].push_back(b);
+        }
+        // A picture alone on a further sheet would save no draw call, and the sheet takes more
+        // memory than a texture of the picture's own size.
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (i == 0 || sheets[i].size() > 1) fillSheet(made++, packer.sheetHeights[i], sheets[i]);
+        while (atlas.size() > made) {
+            freeTexture(atlas.back().id);
+            atlas.pop_back();
         }
         for (auto& [key, b] : bitmaps)
             if (b.pinned && !b.inAtlas.of(*b.sprite)) bitmapOf(b.sprite);
@@ -319,7 +378,7 @@
     /// A lost (or restored) WebGL context has no textures: every picture goes again, the
     /// preloaded ones at once, the others when next shown; labels are made again when shown.
     void remakeTextures() {
-        for (auto& [key, b] : bitmaps) b.own.made = b.inAtlas.made = false;
+        for (auto& [key, b] : bitmaps) b.own.made = false;
         makeAtlas();
         for (const Label& l : labels) freeIds.push_back(l.id);
         labels.clear();
